The Msg tests leave part of the message contract unchecked. The test message that aims at some receivers always has type 42, so it can never carry a visitor that is applied. The test visitor keeps its names apart from the delivery log, so its order relative to delivery cannot be seen. Please cover these cases: a visitor reaches a receiver before delivery, and also reaches one that the delivery test passes over; a passed-over receiver still counts as visited; and a message type can stop forwarding at one receiver while other paths stay open.

Msg offers subclasses two virtual functions, ShouldDeliver and Forward, and it can carry a visitor as well. SingleVisitReceiver ties these together in a fixed sequence: record the receiver, apply the visitor, deliver if ShouldDeliver agrees, and then call Forward. A message class written against this interface relies on the sequence and on the independence of its steps. I want the tests to pin both down.

The helpers limit what can be expressed today. InitialMsg passes the constant 42 to the Msg constructor, and SingleVisitReceiver applies a visitor only when the type is Msg::kVisitValuesType, which is 0x76616C6C. A visitor set on an InitialMsg is therefore ignored everywhere. NodeNamer has a second limit: Visit appends to its own mNames and nowhere else, so a test can see which nodes are visited but not whether the visit comes before or after the delivery.

Take alpha leading to beta, and an InitialMsg for 'a' that carries a NodeNamer. With the present constructor, alpha is delivered to, beta is not, and mNames stays empty because 42 is the wrong type. Suppose someone moved the visitor call in SingleVisitReceiver inside the ShouldDeliver condition, or placed it after DoReceiveMsg. Neither mistake could be caught with these two helpers as they stand.

For the type, I give the InitialMsg constructor a second parameter with the default 42. InitialMsg('a') keeps its meaning, and a test that needs a visitor passes Msg::kVisitValuesType. A separate message class for visiting would have to repeat the ShouldDeliver override, which compares the first letter of mName, and that duplication buys nothing.

For the order, the visit has to land in the same sequence as the delivery. A Node already holds an optional mLog pointer for its deliveries, so Visit can write "visit " plus the name there when the pointer is set. I prefer this to giving NodeNamer a log of its own, because a test could then hand different vectors to the visitor and the nodes and compare nothing useful. Visit still fills mNames, and nodes without a log behave as before, so the name checks on such nodes are unaffected.

With both helpers extended, one test covers order and independence together. Alpha leads to beta, beta leads back to alpha, and both share a log. The message is InitialMsg('a', Msg::kVisitValuesType) with the visitor set. The expected log is "visit alpha", "alpha", "visit beta". The first two entries fix the order at one receiver. The third, with no "beta" after it, shows that the visitor reaches a receiver that ShouldDeliver refuses. The link back to alpha adds no entry, because MarkVisited returns false the second time and ReceiveMsg returns before any visit.

The existing delivery test can say a little more at no cost. It already checks that beta is not delivered to and that also is reached through beta. ReceiveMsg records the receiver before it asks ShouldDeliver, so beta must count as visited although it never acts, and the visited count must be 3. These two checks separate having had the message from having acted on it, which a subclass author could easily confuse.

Forward needs a message class that overrides it. FenceMsg takes a reference to one receiver and skips Msg::Forward when the message would leave that receiver; for any other receiver it calls the base implementation. I compare addresses of IReceiver rather than names, since ReceiveMsg passes its own IReceiver to Forward and IReceiver is a virtual base, so a Node has exactly one such address. Calling the base keeps the pending queue in charge of the walk, so the helper does not depend on how that queue is drained. That draining probably hands each pending receiver the message through ReceiveMsg, which is how the override gets asked again at every step.

The fence test uses two branches, because a single chain could not tell a local stop from a message that has ended altogether. Node a leads to b and c, b leads to d, and c leads to e. A plain Msg sent to a would reach all five nodes. With FenceMsg on b, b itself is still delivered to, since Forward comes after delivery; d has a delivery count of 0 and is not marked visited; and e has a count of 1. The HasVisited check on d matters, because a delivery count of 0 alone would also fit a receiver that was reached and passed over.

All of these expectations follow from the sequence in SingleVisitReceiver and from what Msg promises for its virtual functions, so they describe the library as it is and need no change there. I avoid asserting an order between the two branches in the fence test, since that belongs to the traversal and has no bearing on the fence. Nothing new has to be included either, because the helpers use only Msg, IReceiver and the standard containers already in use.

@@ -45,7 +45,7 @@
 class InitialMsg : public Msg
 {
 public:
-    explicit InitialMsg(char initial) : Msg(42), mInitial(initial) {}
+    explicit InitialMsg(char initial, int type = 42) : Msg(type), mInitial(initial) {}
     bool ShouldDeliver(const IReceiver& receiver) const override
     {
         const auto* node = dynamic_cast<const Node*>(&receiver);
@@ -56,10 +56,35 @@
     char mInitial;
 };
 
+// A message that is handed on from every receiver but one.
+class FenceMsg : public Msg
+{
+public:
+    explicit FenceMsg(const IReceiver& fence) : Msg(43), mFence(fence) {}
+    void Forward(IReceiver& from) override
+    {
+        if (&from != &mFence)
+        {
+            Msg::Forward(from);
+        }
+    }
+
+private:
+    const IReceiver& mFence;
+};
+
+// Collects the names of the nodes it visits; a visit also goes to the node's log, if any.
 class NodeNamer : public IVisitor<Node>
 {
 public:
-    void Visit(Node& node) override { mNames.push_back(node.mName); }
+    void Visit(Node& node) override
+    {
+        mNames.push_back(node.mName);
+        if (node.mLog != nullptr)
+        {
+            node.mLog->push_back("visit " + node.mName);
+        }
+    }
     std::vector<std::string> mNames;
 };
 } // namespace
@@ -97,6 +122,8 @@
     EXPECT_EQ(alpha.mDelivered, 1);
     EXPECT_EQ(beta.mDelivered, 0);
     EXPECT_EQ(also.mDelivered, 1); // reached through beta
+    EXPECT_TRUE(msg.HasVisited(&beta)); // passed over, yet it has had the message
+    EXPECT_EQ(msg.GetVisitedCount(), 3u);
 }
 
 TEST(MsgTest, VisitorGoesOnlyToItsClassAndOnlyOnValuesVisitorMessages)
@@ -118,6 +145,19 @@
     EXPECT_EQ(a.mDelivered, 2);
 }
 
+TEST(MsgTest, VisitorComesBeforeDeliveryAndIgnoresTheDeliveryTest)
+{
+    std::vector<std::string> log;
+    Node alpha("alpha", &log), beta("beta", &log);
+    alpha.mTargets = {&beta};
+    beta.mTargets = {&alpha}; // a cycle: alpha is not visited again
+    NodeNamer namer;
+    InitialMsg msg('a', Msg::kVisitValuesType);
+    msg.SetVisitor(&namer);
+    msg.Send(&alpha);
+    EXPECT_EQ(log, (std::vector<std::string>{"visit alpha", "alpha", "visit beta"}));
+}
+
 TEST(MsgTest, LongChainsAreForwardedWithoutDeepRecursion)
 {
     std::vector<Node> chain;
@@ -135,3 +175,18 @@
     EXPECT_EQ(chain.back().mDelivered, 1);
     EXPECT_EQ(msg.GetVisitedCount(), chain.size());
 }
+
+TEST(MsgTest, ForwardingCanStopAtOneReceiverWhileOtherPathsStayOpen)
+{
+    // a -> b, a -> c, b -> d, c -> e, with the fence at b
+    Node a("a"), b("b"), c("c"), d("d"), e("e");
+    a.mTargets = {&b, &c};
+    b.mTargets = {&d};
+    c.mTargets = {&e};
+    FenceMsg msg(b);
+    msg.Send(&a);
+    EXPECT_EQ(b.mDelivered, 1); // the fence itself gets the message
+    EXPECT_EQ(d.mDelivered, 0);
+    EXPECT_FALSE(msg.HasVisited(&d));
+    EXPECT_EQ(e.mDelivered, 1);
+}
